Test blocks always start with zeroed output buffers, so a test using them cannot tell processAdd from processReplace. Cover outputs that already hold signal: processAdd must add the filtered sound to it and processReplace must discard it, because hosts mix through the former.

Block builds out0 and out1 with only a frame count, so every test block begins with outputs full of zeros. On such buffers, adding and overwriting give the same numbers. If the filter produces 0.25 for a frame, both a correct processAdd and one that wrongly overwrites leave 0.25 there, and a processReplace that wrongly accumulates does too. The engine declares the two calls separately, so the difference between them deserves a check of its own.

I give the Block constructor one more optional argument, held, which fills both output buffers. Its default of 0.0f means that blocks built without it still start at zero. I could instead overwrite out0 and out1 inside the test after construction, but the starting content belongs with the other buffer setup, next to level. The copy constructor already copies out0 and out1, so a copied block starts with the same held value.

The new test runs two engines with the same settings over the same noise, one with processReplace and one with processAdd, and expects each added frame to equal held plus the replaced frame. With held at 0.5 and a filtered value of 0.25, a correct processAdd leaves 0.75, while an overwriting one leaves 0.25 and fails. With held at -2.0, a processReplace that accumulates leaves -1.75, so the expectation becomes -3.75, which even a correct processAdd at -1.75 does not meet. Both engines keep running across the three held values, so the test also notices if the output content leaks into the filter state. Held at 0.0 keeps the plain case covered.

I compare with a tolerance of 1e-5 and not bit for bit, because the sum may be rounded once from double or twice through float, and neither header promises which. Float spacing between 2 and 4 is about 2.4e-7, so the tolerance absorbs rounding yet stays far below the errors of 0.5 and 2.0 that the test is after. A check that the replaced peak exceeds 0.01 keeps the comparison from passing on silence when held is 0.0. Cutoff at 0.7 should probably leave plenty of the noise, and Additional LP at 0.5 brings the low-pass into the sum as well.

@@ -23,8 +23,9 @@
   float* inputs[2] = {in0.data(), in1.data()};
   float* outputs[2] = {out0.data(), out1.data()};
 
-  Block(int frames, std::mt19937& random, float level = 1.0f)
-      : in0(frames), in1(frames), out0(frames), out1(frames) {
+  // Every frame of the output buffers starts out holding the value held.
+  Block(int frames, std::mt19937& random, float level = 1.0f, float held = 0.0f)
+      : in0(frames), in1(frames), out0(frames, held), out1(frames, held) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
       in0[i] = noise(random) * level;
@@ -145,6 +146,26 @@
   }
   EXPECT_EQ(sentinel[0], 7.0f);
   EXPECT_EQ(sentinel[1], 7.0f);
+}
+
+// Adding leaves what the output held plus what replacing writes, which keeps nothing of it.
+TEST(FilterEngine, AddingKeepsWhatTheOutputHolds) {
+  std::mt19937 random(41);
+  FilterEngine replacing, adding;
+  for (FilterEngine* engine : {&replacing, &adding}) {
+    engine->setParameter(kCutoff, 0.7f);
+    engine->setParameter(kAdditionalLp, 0.5f);
+  }
+  for (float held : {0.0f, 0.5f, -2.0f}) {
+    Block replaced(200, random, 1.0f, held), added = replaced;
+    replacing.processReplace(replaced.inputs, replaced.outputs, replaced.frames());
+    adding.processAdd(added.inputs, added.outputs, added.frames());
+    for (int i = 0; i < added.frames(); ++i) {
+      ASSERT_NEAR(added.out0[i], held + replaced.out0[i], 1e-5f) << held << " " << i;
+      ASSERT_NEAR(added.out1[i], held + replaced.out1[i], 1e-5f) << held << " " << i;
+    }
+    EXPECT_GT(replaced.peak(), 0.01f) << held;
+  }
 }
 
 // After clearing, the sections start from silence: the output equals a fresh engine's. The
